The preset tests treat eight parameters as held by the "preset.holdKey" preference, but the hold-key test edits and checks just two of them, the first of each range. A regression that lets a preset overwrite one of the other six goes unnoticed. We want all eight held parameters checked, each starting from a value that the recalled preset would change. The preference should also be covered when a preset is recalled by index, for a plain and a reference preset, and when one is selected directly, where the note table must stay. Switching the preference off again should restore normal recall.

The fixture already knows which parameters the hold preference is about. When `skipHeld` is true, `expectPresetValues` passes over rows 18 to 20 and 57 to 61, which makes eight parameters. The hold-key test then edits `kAutoTransport` (18) and `kAutoPattern` (57) and compares those two afterwards. The remaining six rows, 19, 20 and 58 to 61, are skipped by the one check and ignored by the other.

That is the actual weakness. Suppose the plug-in keeps rows 18 and 57 but lets the preset overwrite row 19. Under the present lines the test passes, because `expectPresetValues(kFrozenChoir, true)` skips row 19 and nothing else looks at it. Once all eight rows are compared with their values from before the recall, the same fault fails, and the message names row 19.

There is a second, quieter weakness in the edits themselves. The numbers 0.77 and 0.33 are fixed, and nothing verifies that the resulting values differ from the ones Frozen Choir carries. If a row has only a few steps, 0.33 may land on the very step the preset uses, and then the comparison succeeds whether or not the row was held. I do not know that this happens for row 57, but the test should rule it out instead of relying on luck.

So I want each row moved to a value chosen against the preset. The simplest reliable choice is an end of the range: I set the row to normalised 0.0, and if that equals the preset's constrained value, I set it to 1.0. For a row that the preset puts at its minimum, the first edit matches and the second moves it to the maximum. For a row that the preset puts anywhere else, 0.0 already differs and stays. An `EXPECT_NE` after the choice turns the assumption into a check, so a row that cannot be told apart from the preset is reported.

The preset's value has to pass through `Constrain` before that comparison, for the same reason `expectPresetValues` does it: the parameter stores the constrained value, so the raw factory number could differ slightly and hide a match. The values returned for the later comparison are read back from the parameters, as the present test does, and not taken from the normalised numbers. This gives up the interior positions 0.77 and 0.33, but the comparison after the recall stays an exact equality and now covers every held row.

The row numbers should live in one place. Today the ranges are written into the skip condition, and again in the comment above the two constants. If I added a third list for the edits, the skipped set and the checked set could drift apart, which is exactly the kind of gap I am closing. A single `kHeldRows` vector can drive the skip, the edits and the comparison, so a row left out of the preset check is always one that the held check can cover. A lookup with `std::count` over eight entries is cheap enough for a loop over the parameters.

The preference also matters on other routes. The bridge documents that `qv_factory_preset_apply` keeps the auto-player's transport and pattern when "preset.holdKey" is on, and the hold-key test goes through `UnserializeState` instead. I recall two presets by index: `kLockedLoopBloom`, which is plain, and `kFrozenChoir`, which is a reference. The state reader probably finishes these along different paths, so one of them alone would leave the other open. No editor side is needed for this, so I register none explicitly, and the outcome does not depend on what an earlier test left behind.

Each round of that test starts by selecting `kGlassBellBed`, which puts the note table on (60, 1). That matters because a non-held recall of Frozen Choir sets the table to (48, 5); starting from (60, 1) means a table that was left alone is distinguishable from one that was set. After the held recall I expect the name of the preset, the eight rows as they were, all the other parameters from the preset, and the table still on (60, 1).

Then I switch the preference off and recall the same preset. Now `expectPresetValues` runs without skipping, so the eight rows must take the preset's values. This is the counterpart that gives the held check its meaning: it shows that the recall really would have changed these rows, and that the preference is read anew on a running instance in both directions. It also leaves the preference off for the next round, so the selection of `kGlassBellBed` at its start can move the table again.

Direct selection through `selectPreset` is the remaining route. Its declaration says that the note table is applied unless "preset.holdKey" is on, and it promises nothing explicit about the transport and pattern rows. I therefore check the table and the other parameters there, and deliberately leave the held rows out instead of fixing behaviour that is not stated. Locked Loop Bloom normally moves the table to (48, 5), so with the preference on it must remain (60, 1), and with it off a second selection must give (48, 5). I also check the freeze, to show that the preset's engine settings still arrive while the key is held.

Since the preference is now switched in several tests, a small `setHoldKey` helper keeps the suite name and the key string in one spot. In the existing hold-key test the call stays after the plug-in starts, so its comment about taking effect without a restart remains true. The held rows are still edited after the editor state is injected and before the host reports are cleared, so the order of events in that test does not change.

Nothing in the product has to change. The existing expectations on the merge, the stored editor state, the note table and the preset name stay in place. The one assumption I rely on beyond the stated behaviour is that each held row has a range with two distinct ends, and the `EXPECT_NE` reports it directly if that is ever untrue.

@@ -25,10 +25,8 @@
 constexpr int kFrozenChoir = 4;
 constexpr int kLockedLoopBloom = 6;
 constexpr int kGlassBellBed = 13;
-// First of the held rows 18 to 20; kAutoPattern is likewise the first of 57 to 61, so an edit to
-// each covers both ranges that expectPresetValues can skip.
-constexpr int kAutoTransport = 18;
-constexpr int kAutoPattern = 57;
+// The auto-player's transport (18 to 20) and pattern (57 to 61) rows, which "preset.holdKey" keeps.
+const std::vector<int> kHeldRows = {18, 19, 20, 57, 58, 59, 60, 61};
 // Bank indices whose chunks end after the parameters, 580 bytes long. The other 20 of the 27 carry
 // a reference tail.
 const std::vector<int> kPlainPresets = {6, 13, 14, 15, 16, 17, 19};
@@ -69,6 +67,30 @@
 
     Mirelume& startEffect() { return start(iplug::EEdition::kHostedEffect); }
 
+    static void setHoldKey(bool on) {
+        setPreference(foundation::PreferenceSuite::kStandardSuite, "preset.holdKey", on);
+    }
+
+    // Moves each held row to an end of its range that differs from preset `index`'s value, so a
+    // recall that fails to hold the row shows. Returns the values read back, in kHeldRows order.
+    std::vector<double> editHeldRowsAwayFrom(int index) {
+        std::vector<double> values;
+        for (int k : kHeldRows) {
+            const iplug::IParam* param = plug->GetParam(k);
+            const double preset = param->Constrain(qv_factory_preset_param(index, k));
+            hostEdit(k, 0.0);
+            if (param->Value() == preset) hostEdit(k, 1.0);
+            EXPECT_NE(param->Value(), preset) << k;
+            values.push_back(param->Value());
+        }
+        return values;
+    }
+
+    void expectHeldRows(const std::vector<double>& values) {
+        for (std::size_t i = 0; i < kHeldRows.size(); ++i)
+            EXPECT_EQ(plug->GetParam(kHeldRows[i])->Value(), values[i]) << kHeldRows[i];
+    }
+
     // The index must name an existing preset, because the pointer is dereferenced after the check.
     // The reference belongs to the current instance, so fetch it again after another start.
     const iplug::IByteChunk& presetChunk(int index) {
@@ -80,8 +102,7 @@
     // Every parameter holds preset `index`'s value (optionally but the auto-player's held rows).
     void expectPresetValues(int index, bool skipHeld = false) {
         for (int k = 0; k < Mirelume::kParamCount; ++k) {
-            // Skips eight parameters: three in 18 to 20 and five in 57 to 61.
-            if (skipHeld && ((k >= 18 && k <= 20) || (k >= 57 && k <= 61))) continue;
+            if (skipHeld && std::count(kHeldRows.begin(), kHeldRows.end(), k) > 0) continue;
             const iplug::IParam* param = plug->GetParam(k);
             // The factory value goes through Constrain first because the parameter holds the
             // constrained value; the two can then be compared exactly.
@@ -187,27 +208,60 @@
     // table left alone is then distinguishable from one the chunk has set.
     plug->selectPreset(kGlassBellBed); // note table on 60, scale 1
     // Set on a running instance, so the preference has to take effect without a restart.
-    setPreference(foundation::PreferenceSuite::kStandardSuite, "preset.holdKey", true);
+    setHoldKey(true);
     const std::vector<std::uint8_t> current = text("{\"rootNote\":60,\"scaleID\":1}");
     qv_debug_inject_editor_state(p(), current.data(), static_cast<int>(current.size()));
-    hostEdit(kAutoTransport, 0.77);
-    hostEdit(kAutoPattern, 0.33);
-    // Read back after the edits, so the later comparison uses what the parameters really hold and
-    // not the numbers given to hostEdit.
-    const double transport = plug->GetParam(kAutoTransport)->Value();
-    const double pattern = plug->GetParam(kAutoPattern)->Value();
+    const std::vector<double> held = editHeldRowsAwayFrom(kFrozenChoir);
     host.reports.clear();
 
     EXPECT_EQ(plug->UnserializeState(presetChunk(kFrozenChoir), 0), 600);
 
-    EXPECT_EQ(plug->GetParam(kAutoTransport)->Value(), transport);
-    EXPECT_EQ(plug->GetParam(kAutoPattern)->Value(), pattern);
+    expectHeldRows(held);
     expectPresetValues(kFrozenChoir, true);
     EXPECT_EQ(plug->lastNoteTable(), std::make_pair(60, 1)) << "the note table stays";
     ASSERT_EQ(editor.merges.size(), 1u);
     EXPECT_TRUE(editor.merges[0].hold);
     EXPECT_EQ(storedEditorState(p()), current) << "the merged state keeps the current key";
     EXPECT_EQ(plug->presetName(), "Frozen Choir");
+}
+
+TEST_F(EffectPresets, HoldKeyKeepsTheAutoPlayerWhenAPresetIsRecalledByIndex) {
+    qv::registerEditorServices(nullptr);
+    startEffect();
+    // One plain preset and one with a reference chunk.
+    for (int index : {kLockedLoopBloom, kFrozenChoir}) {
+        SCOPED_TRACE(index);
+        plug->selectPreset(kGlassBellBed); // note table on 60, scale 1
+        setHoldKey(true);
+        const std::vector<double> held = editHeldRowsAwayFrom(index);
+
+        qv_factory_preset_apply(p(), index);
+
+        EXPECT_EQ(plug->presetName(), qvbrain::factoryPreset(index).name);
+        expectHeldRows(held);
+        expectPresetValues(index, true);
+        EXPECT_EQ(plug->lastNoteTable(), std::make_pair(60, 1)) << "the note table stays";
+
+        // With the preference off, the same recall takes the held rows from the preset too.
+        setHoldKey(false);
+        qv_factory_preset_apply(p(), index);
+        expectPresetValues(index);
+    }
+}
+
+TEST_F(EffectPresets, HoldKeyKeepsTheNoteTableWhenAPresetIsSelected) {
+    startEffect();
+    plug->selectPreset(kGlassBellBed); // note table on 60, scale 1
+    setHoldKey(true);
+    plug->selectPreset(kLockedLoopBloom);
+    EXPECT_EQ(plug->presetName(), "Locked Loop Bloom");
+    expectPresetValues(kLockedLoopBloom, true);
+    EXPECT_EQ(plug->lastNoteTable(), std::make_pair(60, 1)) << "the note table stays";
+    EXPECT_TRUE(qv_debug_cloud_freeze(p())) << "the engine fields still arrive";
+
+    setHoldKey(false);
+    plug->selectPreset(kLockedLoopBloom);
+    EXPECT_EQ(plug->lastNoteTable(), std::make_pair(48, 5));
 }
 
 TEST_F(EffectPresets, WithoutAnEditorSideAReferencePresetKeepsTheEnginesPatch) {
